The paced reply tests open a fresh serial stack for each read they check and then throw it away. As a result, they say nothing about a second read on a stack that stays open. An announced reply length that outlives its own reply would delay or spoil the next read, and these tests would still pass.

Please cover reads that follow one another on one open stack: reads of different lengths, a read after a refusal, a password demand or a cut-off reply, and a read after a stop in mid-reply. The existing checks must all stay.

The helper `readOver` does two jobs. It opens a memory-access stack on the far end's port, and it runs one read of `kLength` bytes on a `JobThread`. Since `ma` is a local of that helper, the stack is destroyed as soon as the outcome is returned. Any test built on `readOver` therefore sees a port that has handled exactly one announcement in its whole life.

That matters because an announcement is state kept inside the port. `expectInput` is documented as a hint that the next write or discard ends, and `cComPort` keeps a count of announced bytes not fetched yet. When a reply is shorter than announced, that count is probably still above zero when the read returns. Whether it is dropped before the next reply can only be observed with a second read on the same port.

The refusal case shows the gap with values. The read announces a reply carrying 300 value bytes, and the far end answers with a frame around the single byte `maRefused`. Under the present lines the test checks `errRefused`, the untouched 0xEE bytes and the return time, and by then the stack is already gone. With the new lines the same stack reads again, the far end answers with 300 escaped value bytes, and the test expects `errOk`, exactly that value and two request frames in total.

To get there I split the helper. `readOn` takes an open stack and a length, and does the threaded read with the same waiting loop as before. `readOver` keeps its signature, opens the stack and delegates to `readOn` with `kLength`, so a test that needs only one read can go on using it. Opening stays outside `readOn` because the lifetime of the stack is exactly what the new checks need to control.

The far end also has to answer successive requests differently. `PacedFarEnd` takes one `Reaction` and calls it for each request frame, so the sequence can live inside a reaction and the far end itself needs no change. `inTurn` holds a list of reactions and an index, and gives silence once the list is used up. A plain index is enough, because `PacedFarEnd` calls its reaction while holding its own mutex. `wholeReply` names the common reaction that answers a read with a given value.

I considered a separate test that repeats the three odd replies and then reads again. That would duplicate the case table and spend the line time twice. Extending the loop in `RepliesUnlikeTheAnnouncement` is cheaper, and it keeps each odd reply next to the read that follows it. The timing checks on the first read have to run before the second one, because `lastFrameEnd` reports the latest request and would otherwise refer to the wrong read. The second read therefore comes at the end of the loop body.

The first and second replies carry different values wherever the first one has a value at all. The cut-off reply starts with plain bytes, while the next read expects `escapedReplyValue(kLength)`. If stale bytes of the first reply were taken for the second, the comparison would fail. With the same value in both replies, such a mix-up could pass unnoticed.

Successful reads need a sequence as well, since an announcement could also be carried over between two good replies of different lengths. The new test reads 700, then 1, then `kLength` bytes on one stack. The 700-byte reply does not fit into the 512-byte input buffer of `cComPort`, so it takes more than one fetch. The 1-byte read directly after it is the one that a leftover long announcement would hold back, and the last read goes from short to long again.

For the 1-byte read the frame has 10 bytes before any escapes: two flags, five header bytes, one value byte and two check bytes. At 9600 bit/s and 10 bits a byte that is a little over 10 ms on the line. A port still waiting for hundreds of bytes could return the right value and yet return late, so a check of the value alone is too weak. I bound the return at 150 ms after the last byte is due, the same limit that the refusal case already uses. The due time comes from the actual size of the reply frame, so an escaped check byte is counted correctly.

The stop test needs more care. The stop arrives about 60 ms into a reply that takes around 320 ms, so most of the reply is still on its way when the job ends. Reading again at once would mix the tail of the old reply with the new one, because the paced line sends bytes in the order they were queued. The result would then depend on how the framing layer hunts through that tail, which is a different subject from the one tested here.

I therefore wait until the last byte of the stopped reply is due, plus 100 ms of margin, before the next read starts. By then the tail lies unread in the port, and `sendFrame` is documented to discard stale input before it writes. The second read must return the escaped value, not the plain value of the reply that was stopped. It runs on a `JobThread` of its own, so the stop request of the first job does not reach it.

Lifetimes stay simple. In each of these tests `far` is declared before `ma`, so the port is closed before the line stops. In `readOn` the outcome is declared before the job, so the job's destructor waits for the thread while the buffer still exists. The stop test already keeps its own `ma`, and it only has to use it once more.

The existing expectations keep their values and their order, including the single request frame after the first read. What the tests now pin down is that an announcement belongs to one read: after a good, odd or interrupted reply, the next read on the same stack returns its own value whole. The price is some additional line time, at most about a second for each sequence, which seems acceptable for tests that are paced on purpose.

@@ -2,7 +2,9 @@
 // its reply, so the port collects the reply's bytes as they are due (the
 // wake-ups that saves are counted by bench-port-reply), and a reply that
 // differs from the announcement (longer through escapes, shorter as a
-// refusal, cut off) is read as before.
+// refusal, cut off) is read as before. An announcement counts for its own
+// read only: the next one on the same open stack is read whole, whatever
+// became of the reply before it.
 
 #include <atomic>
 #include <chrono>
@@ -29,16 +31,25 @@
     Clock::time_point returned{};
 };
 
-// One read of kLength bytes on a thread of its own, as the device daemon
-// makes it.
-Outcome readOver(PacedFarEnd& far) {
-    int opened = errSystem;
-    auto ma = openMemAccessStack(far.line.portName(), true, opened);
-    EXPECT_EQ(opened, errOk);
+// Answers a read with the value.
+PacedFarEnd::Reaction wholeReply(const Bytes& value) {
+    return [value](const Bytes& frame) { return readReplyTo(frame, value); };
+}
+
+// Answers each request with the next of the reactions, then with silence.
+PacedFarEnd::Reaction inTurn(const std::vector<PacedFarEnd::Reaction>& reactions) {
+    return [reactions, next = std::size_t{0}](const Bytes& frame) mutable {
+        return next < reactions.size() ? reactions[next++](frame) : Bytes();
+    };
+}
+
+// One read of length bytes over an open stack, on a thread of its own, as
+// the device daemon makes it.
+Outcome readOn(cVelmoraMibRsV0& ma, unsigned length) {
     Outcome out;
-    out.value.assign(kLength, 0xEE);
+    out.value.assign(length, 0xEE);
     JobThread job([&] {
-        out.result = ma->readMemory(kPacedReadAddress, out.value.data(), kLength);
+        out.result = ma.readMemory(kPacedReadAddress, out.value.data(), length);
         out.returned = Clock::now();
         return 0;
     });
@@ -46,6 +57,14 @@
     for (int waited = 0; !job.isFinished() && waited < 10000; waited += 5) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(job.isFinished());
     return out;
+}
+
+// One read of kLength bytes over a stack opened for it alone.
+Outcome readOver(PacedFarEnd& far) {
+    int opened = errSystem;
+    auto ma = openMemAccessStack(far.line.portName(), true, opened);
+    EXPECT_EQ(opened, errOk);
+    return readOn(*ma, kLength);
 }
 
 }  // namespace
@@ -70,6 +89,32 @@
     }
 }
 
+TEST(PacedReply, ReadsOfDifferentLengthsFollowOnOneStack) {
+    // The first reply is longer than the port's input buffer; the one-byte
+    // read after it would be late if the long announcement still counted.
+    const unsigned lengths[] = {700, 1, kLength};
+    std::vector<PacedFarEnd::Reaction> replies;
+    for (unsigned length : lengths) replies.push_back(wholeReply(plainReplyValue(length)));
+    PacedFarEnd far(inTurn(replies));
+    ASSERT_TRUE(far.started);
+    int opened = errSystem;
+    auto ma = openMemAccessStack(far.line.portName(), true, opened);
+    ASSERT_EQ(opened, errOk);
+    std::size_t asked = 0;
+    for (unsigned length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes value = plainReplyValue(length);
+        const Outcome out = readOn(*ma, length);
+        ++asked;
+        EXPECT_EQ(out.result, errOk);
+        EXPECT_EQ(out.value, value);
+        ASSERT_EQ(far.frames().size(), asked);
+        const Bytes sent = readReplyTo(far.frames().back(), value);
+        const auto lastByteDue = far.lastFrameEnd() + far.line.byteTime() * sent.size();
+        EXPECT_LT(out.returned - lastByteDue, milliseconds(150));
+    }
+}
+
 TEST(PacedReply, RepliesUnlikeTheAnnouncement) {
     struct Case {
         const char* what;
@@ -91,9 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PacedFarEnd far(c.react);
+        const Bytes nextValue = escapedReplyValue(kLength);
+        PacedFarEnd far(inTurn({c.react, wholeReply(nextValue)}));
         ASSERT_TRUE(far.started);
-        const Outcome out = readOver(far);
+        int opened = errSystem;
+        auto ma = openMemAccessStack(far.line.portName(), true, opened);
+        ASSERT_EQ(opened, errOk);
+        const Outcome out = readOn(*ma, kLength);
         EXPECT_EQ(out.result, c.expected);
         EXPECT_EQ(out.value, Bytes(kLength, 0xEE)) << "nothing of a failed read is kept";
         ASSERT_EQ(far.frames().size(), 1u);
@@ -104,11 +153,17 @@
         if (c.expected == errBadReply) {
             EXPECT_GE(after, milliseconds(150)) << "the allowance after the last byte";
         }
+        const Outcome next = readOn(*ma, kLength);
+        EXPECT_EQ(next.result, errOk) << "the next read on the same stack";
+        EXPECT_EQ(next.value, nextValue);
+        EXPECT_EQ(far.frames().size(), 2u);
     }
 }
 
 TEST(PacedReply, AStopEndsTheReadWhileTheReplyComes) {
-    PacedFarEnd far([](const Bytes& frame) { return readReplyTo(frame, plainReplyValue(kLength)); });
+    const Bytes stoppedValue = plainReplyValue(kLength);
+    const Bytes nextValue = escapedReplyValue(kLength);
+    PacedFarEnd far(inTurn({wholeReply(stoppedValue), wholeReply(nextValue)}));
     ASSERT_TRUE(far.started);
     int opened = errSystem;
     auto ma = openMemAccessStack(far.line.portName(), true, opened);
@@ -127,4 +182,13 @@
     EXPECT_EQ(job.stop(200, -1), errOk);
     EXPECT_LT(Clock::now() - t0, milliseconds(200));
     EXPECT_EQ(result, errBadReply);
+
+    // The rest of the stopped reply still arrives: once it is in, the next
+    // read on the same stack throws it away and gets its own value.
+    const Bytes stopped = readReplyTo(far.frames().front(), stoppedValue);
+    std::this_thread::sleep_until(far.lastFrameEnd() + far.line.byteTime() * stopped.size() + milliseconds(100));
+    const Outcome next = readOn(*ma, kLength);
+    EXPECT_EQ(next.result, errOk);
+    EXPECT_EQ(next.value, nextValue);
+    EXPECT_EQ(far.frames().size(), 2u);
 }
